The sun angle chart only says which day and angle a bar stands for while the pointer is on the bar itself. A day whose angle is close to 0° has almost no bar to point at, so its value can hardly be read, and the empty space above or below a short bar says nothing either.

Pointing anywhere in a day's column of the plot area should bring up that day's tooltip, with the same wording as now. The tip should go when the pointer leaves the column, and no tip from the previous run should remain once new bars are set.

The tooltip text is produced in one place today, the lambda connected to `QBarSet::hovered`. When the pointer enters a bar, the lambda calls `setToolTip` with the run, the day number and the angle. When the pointer leaves, it sets an empty string. Everything the user can read from the chart about a single day therefore depends on Qt Charts reporting a hover on that bar.

A bar takes hover only on the area it paints, and that area shrinks with the angle. A day at 0.0° has a bar of no height, so there is nothing to enter and the signal probably never fires for it. These days matter to a reader, because an angle near 0 is where the sign changes. The axis cannot help much either, since the comment above it says that only every fifth day is labelled.

The natural unit to point at is the day's column, not its bar. I considered painting a second, invisible bar set of full height just to catch hover. That would put false data into the chart, would change how the real bars share their category, and would need refilling on every run. Answering the tooltip request by position adds nothing to the series.

Tooltip requests arrive at the viewport as `QEvent::ToolTip`. Overriding an event handler in `SunAngleChart` would need a new declaration in the header, and I want to keep this inside the implementation file. A small `QObject` with its own `eventFilter`, installed on the viewport and parented to the view, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. Filters installed later run first, so it sees the request before the scroll area's own handling does.

The position maps to a day by simple proportion. The day axis runs half a day past the first and the last bar, so the plot area divides into `ForecastDays` equal strips, with day d in strip d - 1. `QRectF::contains` accepts the right edge, where the proportion gives exactly `ForecastDays`, so I limit the index to the last strip. Outside the plot area the function returns -1. I take the point through scene coordinates into chart coordinates first, because `plotArea()` is expressed in the chart's own system.

Take a plot area that starts at x = 60 and is 590 wide, so each column is 10 wide, and suppose day 20 has the angle 0.0. With the pointer at x = 255, halfway up the plot, the present code has no bar under the pointer, `toolTip()` stays empty and nothing appears. The new code computes (255 - 60) * 59 / 590 = 19.5, truncates it to index 19, and shows "SAT from 2024-03-05, day 20: 0.0°" for a run with that name and start date. If day 1 has the angle 12.34 and the pointer is at x = 65 well above its bar, the index is 0 and the tip ends in "day 1: 12.3°", or "12,3°" with a decimal comma. Today that spot gives nothing.

The wording has to be the same whichever way the tip comes about, so I move it into one lambda, `textOfDay`, used by the hover connection and by the filter. It keeps the present bounds check and returns an empty string for an index without a bar. That also covers the -1 and the time before the first run, when the set holds no bars. In both cases the filter passes the event on, and the request is handled as it is now.

I keep the `hovered` connection although the filter now answers inside the plot area. It maintains the widget's `toolTip` property, which other code or a test may read, and which Qt's accessibility layer probably falls back on as the widget's description. Entering a bar still sets the same text and leaving it still clears the property, so that behaviour does not change.

The tip's lifetime needs some care. If the filter merely set the widget's tooltip and let the default handling show it, the tip would have no rectangle attached and could linger while the pointer moved to the next day. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the column in viewport coordinates. Rounding to whole pixels can make that rectangle reach a pixel into the neighbouring column. This is harmless, because the next request works out the day again from the position.

Replacing the bars has a related problem. `SetBars` removes all values, appends new ones and renames the run, but it does not touch the tooltip. A text set by an earlier hover was composed from the old values and the old `barsOf_`, and nothing in `SetBars` clears it. I clear the property there and also hide a tip that is on the screen. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over this chart's viewport. Otherwise a finishing run could remove a tip that belongs to another widget.

The main window passes the daily sun angles, the satellite name and the start text to `SetBars`, and that call keeps its signature and its effect on bars and title. The comment about the labels says that the tooltip of a bar names its day, which becomes too narrow, so I reword it to speak of the column.

A test can fill the chart with known values including a 0.0, show it at a fixed size, and send a `QHelpEvent` to the viewport at the middle of that day's column, then compare `QToolTip::text()` with the expected string. Worth checking as well are a point at each side edge of the plot area, a point outside it, and a chart with no bars. Another case should emit `hovered` on the bar set, check `toolTip()`, call `SetBars` again and expect the property to be empty.

@@ -4,17 +4,67 @@
 #include "forecast/Forecast.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <functional>
+
 namespace tavik::shell {
 
 namespace {
 
 const QString Title = QStringLiteral("Sun angle at 24:00 UTC of each forecast day");
+
+// The day axis runs half a day past the first and the last bar, so day d's
+// column is strip d - 1 of ForecastDays equal ones across the plot area.
+// The strip at a point, or -1 outside the plot area.
+int ColumnAt(const QRectF& plot, const QPointF& at)
+{
+    if (!plot.contains(at)) return -1;
+    const int index = static_cast<int>((at.x() - plot.left()) * ForecastDays / plot.width());
+    return std::min(index, ForecastDays - 1); // the right edge is the last day's
+}
+
+// Answers the tooltip requests that reach the chart's viewport. A bar takes
+// the pointer only where it is painted, and the bar of an angle near 0 has
+// next to no area; here the whole column stands for its day.
+class ColumnToolTips : public QObject {
+public:
+    ColumnToolTips(QChartView* view, std::function<QString(int)> textOf)
+        : QObject(view), view_(view), textOf_(std::move(textOf))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const int index = ColumnAt(plot, chart->mapFromScene(view_->mapToScene(help->pos())));
+        const QString text = textOf_(index);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const qreal width = plot.width() / ForecastDays;
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        // The tip goes when the pointer leaves the rectangle given with it.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(int)> textOf_; // empty for an index without a bar
+};
 
 } // namespace
 
@@ -37,7 +87,8 @@
 
     // Day d's bar stands at d - 1. A category axis would label all 59 bars,
     // but at this width Qt Charts shortens every label to "..."; the labels
-    // go to every fifth day instead, and the tooltip of a bar names its day.
+    // go to every fifth day instead, and the tooltip of a day's column, however
+    // short its bar, names the day.
     auto* days = new QCategoryAxis;
     days->setObjectName(QStringLiteral("DayAxis"));
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -45,17 +96,14 @@
     days->setTitleText(QStringLiteral("day"));
     chart->addAxis(days, Qt::AlignBottom);
     series->attachAxis(days);
-    connect(bars_, &QBarSet::hovered, this, [this](bool entered, int index) {
-        if (!entered || index < 0 || index >= bars_->count()) {
-            setToolTip(QString());
-            return;
-        }
-        setToolTip(
-            QStringLiteral("%1, day %2: %3°")
-                .arg(barsOf_)
-                .arg(index + 1)
-                .arg(
-                    QString::number(bars_->at(index), 'f', 1).replace(QLatin1Char('.'), Q(formats_.DecimalSeparator))));
+    const auto textOfDay = [this](int index) {
+        if (index < 0 || index >= bars_->count()) return QString();
+        const QString angle =
+            QString::number(bars_->at(index), 'f', 1).replace(QLatin1Char('.'), Q(formats_.DecimalSeparator));
+        return QStringLiteral("%1, day %2: %3°").arg(barsOf_).arg(index + 1).arg(angle);
+    };
+    connect(bars_, &QBarSet::hovered, this, [this, textOfDay](bool entered, int index) {
+        setToolTip(entered ? textOfDay(index) : QString());
     });
 
     auto* degrees = new QValueAxis;
@@ -74,11 +122,15 @@
     setChart(chart);
     delete madeByTheView; // the view gives up the chart it was made with; nobody else frees it
     setRenderHint(QPainter::Antialiasing);
+    new ColumnToolTips(this, textOfDay); // the view owns it
     FollowPalette();
 }
 
 void SunAngleChart::SetBars(const QList<qreal>& values, const QString& satellite, const QString& start)
 {
+    // A tip still standing would name the run before.
+    setToolTip(QString());
+    if (viewport()->underMouse()) QToolTip::hideText();
     bars_->remove(0, bars_->count());
     bars_->append(values);
     barsOf_ = QStringLiteral("%1 from %2").arg(satellite, start);
